The balance page gives each tap rate as a median score and the rating of that median, and nothing about how far the seeds behind it lie apart. A rate rated "fair" looks the same whether all its runs are fair or some are bad and some good, so a reader tuning the thresholds cannot tell a settled rating from a lucky one. Each row should also show the lowest and highest score of its runs and, where the runs earn different ratings, how many of them earn the rating shown. Each sport's table should be followed by the rates where this happens, and the page's introduction should explain the new figures. Medians and ratings stay as they are.

A row of the sport table prints `c.nScore` and `RatingName(c.nRating)`. Both describe one run: `Median` returns the element at index `(a.size() - 1) / 2` of the sorted scores, and the rating is worked out from that single value. The other scores influence which run is in the middle, but nothing in the row says where they lie.

That matters most near a threshold, which is where someone tuning the game looks. Suppose fair is 500 and good is 800, and five seeds at 6.0 taps per second score 480, 510, 620, 790 and 830. The median is 620, so the row begins with 6.0, 620 and fair. One of those runs is bad and another is good, yet the row reads exactly like one whose five runs all lie between 600 and 650.

With the new columns the same runs give a median of 620, a range of 480–830 and the rating "fair (3 of 5)", because 510, 620 and 790 are fair. A sentence below the table then names 6.0 taps/s as a rate where the rating depends on the seed. If 6.5 taps per second gives 810, 840, 850, 900 and 990, its row shows 850, 810–990 and a plain "good", and the sentence leaves that rate out.

I prefer the lowest and highest score to a standard deviation. Every score column on the page holds a value that a run really had, and the two extremes keep that property. A deviation over a handful of seeds would be a rough estimate, and the reader would still have to compare it with the thresholds by hand. Quartiles have the same weakness when there are few runs, since they come close to being the extremes or the median again.

The range alone does not settle the question about the rating. In the first example it crosses both thresholds, but it does not say whether one run or three disagree with the median. The count answers that directly. I print it only when the runs earn more than one rating, so that an undisputed row stays as short as it is today and a bracket in the rating column is itself a signal.

The count has to follow the same rule as the median's rating, or the two could contradict each other. `BalanceRun` carries an `nRating` of its own, which is probably worked out by the game with the same thresholds, but relying on it would put two sources of truth in one table cell. I therefore move the comparison out of `SummariseBalance` into `RateScore` and use it for the median and for each run. The comparisons stay strict: a score of 800 with good at 800 is fair, and 801 is good.

The same argument applies to the choice of runs. The test in `SummariseBalance` compares mode, sport, timing and rate, the last with a tolerance of 0.01, and skips runs that were not played. A second copy of it could drift until the range described other runs than the median. `IsRunOfCell` holds it once, in positive form: equal values, a rate difference of at most 0.01, and a played run. That is the plain negation of the present condition, so the same runs reach the medians as before.

I considered putting the extremes and counts into `BalanceCell`. That structure is shared with the chart, which also calls `SummariseBalance` and has no use for them, so the report would widen a common type for its own layout. A small `ScoreSpread` kept beside the table code is enough. The price is one more pass over the runs per table row, which is negligible next to playing the games.

A rate with no played runs needs care. `SummariseBalance` gives it a score of 0 and the rating bad, and I leave both alone. The spread then has `nRuns` at 0, so the range is printed as a dash, as the measure column already does when it has no value. No rating has been counted either, so `RatingsDiffer` is false: the row gets no "0 of 0", and the rate does not appear in the sentence below the table.

The lowest score needs a proper start. `ScoreSpread` begins with zeros, and taking the minimum against that zero would report 0 for every cell. The first matching run therefore sets `nLowest` outright, and later runs lower it. The highest can start from zero because scores are unsigned. When both ends are equal, as with a single seed, the cell shows the number once instead of a range from a value to itself.

An even number of seeds is worth following through. Scores of 490, 500, 510 and 520 with fair at 500 have the lower middle value 500 as their median, which is not above 500 and so rates as bad. Two runs are bad and two are fair, and the row says "bad (2 of 4)". Since the median is always the score of one of the runs, the count in the bracket is at least 1 as long as the runs of a cell share their thresholds, which they should for one sport and mode.

The table structure has to change consistently. The new column goes directly after the median score, so the header, the alignment row and the format string of the rows each gain one cell in the same position. A mismatch would make a Markdown renderer drop the table or shift its columns. The early, late and never columns follow after these and stay single medians: a range in each would make the table very wide, and the introduction already describes them as median scores.

The introduction also needs a paragraph, because it says that each row is the median of the runs, and a range or a bracketed count would otherwise go unexplained. I put it straight after that statement, before the text about the action key, so the terms are defined in the order in which the reader meets them. Anything that reads the page by column position would notice the extra column; the page is meant for people, so I accept that.

A test should write the page for a few made-up runs and pin down the two rows of the first example, the sentence that names 6.0 but not 6.5, and a sport whose runs all agree and which has no such sentence. It should also cover a rate without played runs, a single seed, and a score exactly on a threshold. For `SummariseBalance`, the existing results at a threshold and at a rate within the tolerance should be checked as unchanged, since that code now goes through the two helpers.

@@ -20,6 +20,55 @@
         return T();
     std::sort(a.begin(), a.end());
     return a[(a.size() - 1) / 2];
+}
+
+// Whether a run counts for the cell of this mode, sport, timing and rate. Rates are compared with
+// a tolerance because they are floats, so two rates of a chart must lie more than 0.01 apart. A
+// run that was not played counts for no cell.
+int IsRunOfCell(const BalanceJob& j, const BalanceRun& r, int bKids, int nSport, int nTiming,
+                float fRate)
+{
+    return j.bKids == bKids && j.nSport == nSport && j.nTiming == nTiming &&
+           std::fabs(j.fRate - fRate) <= 0.01f && r.bPlayed;
+}
+
+// A score must exceed a threshold to earn its rating: with fair at 500 and good at 800, a score of
+// 800 is fair and 801 is good. The result is an index for RatingName.
+int RateScore(unsigned int nScore, int nScoreFair, int nScoreGood)
+{
+    if (nScore > static_cast<unsigned int>(nScoreGood))
+        return 2;
+    return nScore > static_cast<unsigned int>(nScoreFair) ? 1 : 0;
+}
+
+// How far the runs behind one median score lie apart.
+struct ScoreSpread
+{
+    int nRuns;
+    unsigned int nLowest;
+    unsigned int nHighest;
+    // How many runs earn each rating with their own score.
+    int anRated[3];
+};
+
+// Takes the same runs as SummariseBalance does for the same cell.
+ScoreSpread SpreadOfScores(const std::vector<BalanceJob>& aJobs,
+                           const std::vector<BalanceRun>& aRuns, int bKids, int nSport,
+                           int nTiming, float fRate)
+{
+    ScoreSpread s = {};
+    for (size_t i = 0; i < aJobs.size() && i < aRuns.size(); ++i)
+    {
+        const BalanceRun& r = aRuns[i];
+        if (!IsRunOfCell(aJobs[i], r, bKids, nSport, nTiming, fRate))
+            continue;
+        // The first run sets the lowest score, since the zero it starts with would beat them all.
+        s.nLowest = s.nRuns == 0 ? r.nScore : std::min(s.nLowest, r.nScore);
+        s.nHighest = std::max(s.nHighest, r.nScore);
+        ++s.nRuns;
+        ++s.anRated[RateScore(r.nScore, r.nScoreFair, r.nScoreGood)];
+    }
+    return s;
 }
 
 // pszFormat must hold exactly one conversion, for a double. The result is cut at 63 characters.
@@ -61,6 +110,37 @@
     return Format("%.0f%%", 100.0 * n / nOf);
 }
 
+// The lowest and the highest score, or the one number when they are the same.
+std::string ScoreRange(const ScoreSpread& s)
+{
+    if (s.nRuns == 0)
+        return "–";
+    std::string sRange = std::to_string(s.nLowest);
+    if (s.nHighest != s.nLowest)
+        sRange += "–" + std::to_string(s.nHighest);
+    return sRange;
+}
+
+// Whether the runs earn more than one rating between them; never so without runs.
+int RatingsDiffer(const ScoreSpread& s)
+{
+    int nRatings = 0;
+    for (int nRated : s.anRated)
+        nRatings += nRated > 0;
+    return nRatings > 1;
+}
+
+// The rating of the median, followed by the number of runs that earn it when others do not.
+// nRating must be 0 to 2.
+std::string RatingWithCount(int nRating, const ScoreSpread& s)
+{
+    std::string sRating = RatingName(nRating);
+    if (RatingsDiffer(s))
+        sRating += " (" + std::to_string(s.anRated[nRating]) + " of " + std::to_string(s.nRuns) +
+                   ")";
+    return sRating;
+}
+
 void WriteSportTable(FILE* f, const BalanceOptions& o, const std::vector<BalanceJob>& aJobs,
                      const std::vector<BalanceRun>& aRuns, int bKids, int nSport)
 {
@@ -73,12 +153,15 @@
     fprintf(f, "Fair above %d points, good above %d.\n\n", first.nScoreFair, first.nScoreGood);
     int bAction = HasActionKey(nSport);
     const char* pszMeasure = MeasuresTime(nSport) ? "race time" : "best distance";
-    fprintf(f, "| taps/s | median score | rating | %s | disqualified | lasted |", pszMeasure);
+    // The rates whose runs do not agree on the rating, collected row by row.
+    std::string sUnsettled;
+    fprintf(f, "| taps/s | median score | scores | rating | %s | disqualified | lasted |",
+            pszMeasure);
     if (bAction)
         fprintf(f, " early | late | never |");
     // Markdown needs as many alignment cells as header cells, so the three action columns are
     // added here under the same condition as in the header and the rows.
-    fprintf(f, "\n|---:|---:|---|---:|---:|---|");
+    fprintf(f, "\n|---:|---:|---:|---|---:|---:|---|");
     if (bAction)
         fprintf(f, "---:|---:|---:|");
     fprintf(f, "\n");
@@ -93,7 +176,12 @@
             sMeasure = Format("%.2f s", c.fRaceTime);
         else if (!MeasuresTime(nSport) && c.fDistance >= 0.0f)
             sMeasure = Format("%.2f m", c.fDistance);
-        fprintf(f, "| %.1f | %u | %s | %s | %s | %s |", fRate, c.nScore, RatingName(c.nRating),
+        ScoreSpread spread =
+            SpreadOfScores(aJobs, aRuns, bKids, nSport, CBotPlayer::TIMING_GOOD, fRate);
+        if (RatingsDiffer(spread))
+            sUnsettled += (sUnsettled.empty() ? "" : ", ") + Format("%.1f", fRate);
+        fprintf(f, "| %.1f | %u | %s | %s | %s | %s | %s |", fRate, c.nScore,
+                ScoreRange(spread).c_str(), RatingWithCount(c.nRating, spread).c_str(),
                 sMeasure.c_str(), Share(c.nDisqualified, c.nRuns).c_str(),
                 Lasted(c, o.nPlayCapSeconds).c_str());
         // The loop relies on the timings from early to never being consecutive and in the order of
@@ -104,6 +192,8 @@
         fprintf(f, "\n");
     }
     fprintf(f, "\n");
+    if (!sUnsettled.empty())
+        fprintf(f, "The rating depends on the seed at %s taps/s.\n\n", sUnsettled.c_str());
 }
 } // namespace
 
@@ -146,11 +236,8 @@
     {
         const BalanceJob& j = aJobs[i];
         const BalanceRun& r = aRuns[i];
-        // Rates are compared with a tolerance because they are floats, so two rates of a chart
-        // must lie more than 0.01 apart. Runs that were not played count nowhere, not even in
-        // nRuns.
-        if (j.bKids != bKids || j.nSport != nSport || j.nTiming != nTiming ||
-            std::fabs(j.fRate - fRate) > 0.01f || !r.bPlayed)
+        // Runs that were not played count nowhere, not even in nRuns.
+        if (!IsRunOfCell(j, r, bKids, nSport, nTiming, fRate))
             continue;
         ++c.nRuns;
         c.nScoreFair = r.nScoreFair;
@@ -168,12 +255,8 @@
         c.nStuck += r.bStuck || !r.bLeft;
     }
     c.nScore = Median(aScores);
-    // A score must exceed a threshold to earn its rating: with fair at 500 and good at 800, a
-    // score of 800 is fair and 801 is good. A cell without runs has 0 everywhere and so rates as
-    // bad.
-    c.nRating = c.nScore > static_cast<unsigned int>(c.nScoreGood)   ? 2
-                : c.nScore > static_cast<unsigned int>(c.nScoreFair) ? 1
-                                                                     : 0;
+    // A cell without runs has 0 everywhere and so rates as bad.
+    c.nRating = RateScore(c.nScore, c.nScoreFair, c.nScoreGood);
     c.fRaceTime = Median(aTimes);
     if (!aDistances.empty())
         c.fDistance = Median(aDistances);
@@ -204,6 +287,10 @@
             "is the median of %d runs with their own seeds; the bot taps at the row's rate "
             "with a timing spread of %.0f%% of the gap between taps.\n\n",
             o.nSeeds, o.fJitter * 100.0f);
+    fprintf(f, "The *scores* column gives the lowest and the highest score of those runs. The rating "
+               "is that of the median score; a count after it, as in *fair (3 of 5)*, says how "
+               "many of the runs earn that rating with their own score, and is left out when "
+               "they all do. The rates with such a count are named again below each table.\n\n");
     fprintf(f,
             "In the sports with an action key the main columns are for presses at the right "
             "moment; *early* and *late* are the median scores of presses %.2f s before or "
